A tab control created with TCS_BOTTOM still reports and hit-tests its headers along the top edge, and TCM_ADJUSTRECT reserves the header margin there too. Without TCS_VERTICAL, the style should put headers and margin at the bottom, so pages and clicks match the requested layout.

HeaderRect starts from a rectangle with top 0 and bottom `height`, and the only style bits it consults are TCS_FIXEDWIDTH and TCS_OWNERDRAWFIXED, for the width. TCM_ADJUSTRECT likewise always applies `header` to the top and 2 to the bottom. commctrl.h declares TCS_BOTTOM, so a program can set it, but neither place reacts. Both have to change together: if only the margin moved, the display area would cover the headers.

TCS_BOTTOM and TCS_RIGHT are the same bit, 0x0002, and TCS_VERTICAL decides which one is meant. The test therefore has to look at both bits and accept only TCS_BOTTOM without TCS_VERTICAL. A vertical control keeps the geometry it has today, since side tabs would need a different layout altogether. Because two places need this test, I put it in one small helper, so they cannot disagree.

The bottom row needs the control's height, which `Window` holds and `PeekLocked` gives access to under the desktop mutex. I read it each time a header is laid out rather than storing it in TabState, so the row follows a resize without handling another message. The mutex is not recursive and StyleOf probably takes it as well, so the style test has to finish before the lock is taken. I treat the window height as the client height, which probably holds for a tab control without a border. If the window is already gone, the rectangle stays at the top.

Take a 200 by 100 control with the default header height and a first tab "General". Its header is {0,0,68,20} today and becomes {0,80,68,100} with TCS_BOTTOM. TCM_ADJUSTRECT with wParam FALSE turns {0,0,200,100} into {2,22,198,98} today and into {2,2,198,78} with the style, while TRUE reverses it through the same `sign`. Tests should pin both values, the round trip, a header rectangle after a resize, and unchanged results when TCS_VERTICAL is also set. A click at y 90 should probably be tested too, as hit testing should follow the same rectangles.

@@ -1,5 +1,6 @@
 // Tab controls: the tabs' texts and data, the selected tab, and where each
-// header lies (one row from the left, 20 pixels high, 8 pixels per character
+// header lies (one row from the left, along the top edge or with TCS_BOTTOM
+// along the bottom edge, 20 pixels high, 8 pixels per character
 // plus 12, or the TCM_SETITEMSIZE width with TCS_FIXEDWIDTH or
 // TCS_OWNERDRAWFIXED). The program selects with TCM_SETCURSEL silently; a
 // click on a header (WM_LBUTTONDOWN) asks the parent with TCN_SELCHANGING
@@ -36,6 +37,11 @@
   return count;
 }
 
+// With TCS_VERTICAL the TCS_BOTTOM bit means TCS_RIGHT, which leaves the header row at the top.
+bool HeadersAtBottom(HWND tabControl) {
+  return (StyleOf(tabControl) & (TCS_BOTTOM | TCS_VERTICAL)) == TCS_BOTTOM;
+}
+
 // Lays out every header from 0 up to index, each one starting where the previous one ended. Tabs
 // "General" (7) and "Advanced" (8) get widths 68 and 76, giving [0,68) and [68,144).
 RECT HeaderRect(HWND tabControl, const TabState& state, size_t index) {
@@ -44,6 +50,15 @@
   bool fixed = (StyleOf(tabControl) & (TCS_FIXEDWIDTH | TCS_OWNERDRAWFIXED)) && state.fixedWidth > 0;
   int height = state.fixedHeight > 0 ? state.fixedHeight : kHeaderHeight;
   RECT rect{0, 0, 0, height};
+  if (HeadersAtBottom(tabControl)) {
+    // The current height is read each time, so the row follows a resize.
+    Desktop& desktop = Desktop::Instance();
+    std::lock_guard lock(desktop.mutex);
+    if (const Window* found = desktop.PeekLocked(tabControl)) {
+      rect.bottom = found->height;
+      rect.top = rect.bottom - height;
+    }
+  }
   for (size_t i = 0; i <= index; ++i) {
     int width = fixed ? state.fixedWidth : CodePoints(state.tabs[i].text) * kCharacterWidth + kPadding;
     rect.left = rect.right;
@@ -159,13 +174,14 @@
       if (!rect) return 0;
       // With wParam FALSE the window rectangle shrinks to the display area: for {0,0,200,100} and
       // the default header, header is 22, giving {2,22,198,98}. With TRUE the same margins are
-      // added back.
+      // added back. With TCS_BOTTOM the header margin lies below, so FALSE gives {2,2,198,78}.
       int header = (state->fixedHeight > 0 ? state->fixedHeight : kHeaderHeight) + 2;
       int sign = wParam ? -1 : 1;
       rect->left += sign * 2;
       rect->right -= sign * 2;
-      rect->top += sign * header;
-      rect->bottom -= sign * 2;
+      bool atBottom = HeadersAtBottom(window);
+      rect->top += sign * (atBottom ? 2 : header);
+      rect->bottom -= sign * (atBottom ? header : 2);
       return 0;
     }
     case WM_LBUTTONDOWN:
